A radial shading says separately whether its colour carries on past its first circle and past its last, but the Cairo device looks only at the setting for the end. A shading extended at the end alone also floods the area inside its start circle, and one extended at the start alone loses that extension. Please make radial shadings honour the two settings independently, for nested circles as well as for circles that lie apart, with a tile showing the same colours as the whole page. Shadings extended at both ends or at neither should look as they do now.

A `Gradient` carries `extend_start` and `extend_end`, and the axial code respects both by putting a transparent sample past an end that is not extended. The radial branch of `gradient_pattern` does not. Its last decision is `gradient.extend_end ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE`, so `extend_start` has no influence on a radial shading.

The cause is that a Cairo pattern has one extend mode for both of its ends. PAD continues the first colour before position 0 and the last colour after position 1, while NONE continues neither. When the two flags agree, one of these modes is exactly right. When they differ, whichever mode is chosen is wrong at one end.

Take concentric circles of radius 10 and 20, with shading space equal to pixels. With only the end extended, a point 5 from the centre gets the first colour today, because PAD fills the inner circle, although it should stay transparent. With only the start extended, the same point is transparent today because of NONE, although it should have the first colour.

The tempting fix is to keep PAD and add a transparent stop at the end that is not extended. That works when only the end is extended, because the largest position through a point wins, and if that position lies before 0 then any other one does too. It fails for some shadings extended only at the start.

Two circles of radius 10 centred at 0 and 100 on the x axis show why. The point (105, 0) lies on the circles at positions 1.15 and 0.95. With only the start extended, 1.15 is not part of the shading, so the colour must come from 0.95. Under PAD, Cairo would settle on 1.15 and find the transparent stop, which leaves a hole inside the last circle.

Moving the first circle far away under NONE would avoid that hole. However, how far it has to go depends on the visible area, and the real colours would be squeezed into a small part of the stop range. That costs precision and ties the colours to the clip, and this device takes care that a tile matches its page.

So I evaluate the shading directly when its two ends differ. The mesh code already sets the precedent: it paints into an image covering the visible pixels and returns that image as a pattern with nearest sampling. I move that image handling into a shared helper, `image_pattern`, so the mesh and the radial case create, place and release the surface in the same way. The mesh keeps its box, its patch order and its early return for an empty box.

For each pixel centre, the circles through the point satisfy a quadratic in the position. I try the larger root first and then the smaller one, and I accept a root only if its radius is not negative and it does not lie past an end that is not extended. For the point 5 from the centre in the concentric example, the roots are -0.5 and -1.5. The second has a negative radius, so the result depends on -0.5 alone: it is transparent when only the end is extended, and it has the first colour when only the start is. A point 25 from the centre gives 1.5, which clamps to the last colour when the end is extended.

When one circle touches the other from inside, the quadratic term vanishes and a single root is left. Computed coordinates may leave a tiny remainder there instead of zero, which would produce an enormous and meaningless second root. I therefore treat a quadratic term that is negligible beside the squared change of radius as zero. Two identical circles fall into the same branch with a zero linear term and paint nothing.

An end whose radius is 0 needs care in the other direction. With a start radius of 0 and a larger end, every position before 0 has a negative radius, so the start setting cannot matter. I let such an end take the other end's setting, which keeps the common shading that grows from a point on Cairo's own gradient. The same rule helps when the last circle is the point: a shading extended only at the start can then use PAD, and one extended only at the end uses NONE.

Pixel centres are taken in full-page pixels by adding the tile's offset before going back to shading space. `DeviceSpace` documents those offsets as whole pixels, so a page and a tile of it compute the same input for the same pixel and arrive at the same colour. The image spans the clip's extents, just as the mesh limits its image by them.

The colour lookup already exists inside the axial ramp, which interpolates between neighbouring colours and rounds each channel to a byte. I move it into `ramp_pixel` with the arithmetic in the same order, so the axial samples do not change and both kinds of shading read their colours in the same way. It needs at least two colours, which `gradient_pattern` probably ensures before either branch, since the axial loop already subtracts 2 from the stop count.

The cost is one square root and one interpolation for every visible pixel, paid only by radial shadings whose effective settings differ. The image is bounded by the clip, so a small filled shape does not pay for the page when its clip is tight. I prefer this to a lookup table of colours, which would add a rounding step of its own. If the surface cannot be created, the result is a null pattern, as it already is for a mesh.

Tests should pin the concentric case with each single flag, at distances 5, 15 and 25, and the cone case at (105, 0) with only the start extended. A tile compared with the matching part of a page should agree exactly for these mixed settings. Shadings with both flags or neither, together with an axial shading and a mesh, should give the pixels they give now. A start radius of 0 with only the end extended should also stay unchanged.

@@ -5,6 +5,7 @@
 #include "raster/gradient_stops.hpp"
 #include "raster/pixels/mesh_raster.hpp"
 #include "raster/pixels/pixel_format.hpp"
+#include "raster/pixels/pixel_rows.hpp"
 #include "raster/surface_rows.hpp"
 
 #include <algorithm>
@@ -15,6 +16,41 @@
 
 // Samples of an axial shading's ramp at most, whatever its length on the device.
 constexpr double kMaxRampSamples = 4096;
+
+// A value of 0..1 as a byte.
+std::uint8_t byte_of(double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
+
+// The pixel of evenly spaced colours (two at least) at `position`: 0 the first of them, 1 the last.
+std::uint32_t ramp_pixel(const std::vector<Rgb>& colors, double position, std::uint8_t coverage) {
+    const double at = position * static_cast<double>(colors.size() - 1);
+    const std::size_t from = std::min(static_cast<std::size_t>(at), colors.size() - 2);
+    const double t = at - static_cast<double>(from);
+    const Rgb& p = colors[from];
+    const Rgb& q = colors[from + 1];
+    return native_premultiplied_pixel(byte_of(p.r + (q.r - p.r) * t), byte_of(p.g + (q.g - p.g) * t), byte_of(p.b + (q.b - p.b) * t), coverage);
+}
+
+// A pattern showing, at `box` in tile pixels, an image of its size that `draw` paints (the
+// image's own top-left pixel at (0, 0)); null for an empty box or when Cairo fails.
+template <class Draw>
+cairo_pattern_t* image_pattern(const PixelBox& box, Draw draw) {
+    if (box.empty()) return nullptr;
+    cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width(), box.height());
+    if (cairo_surface_status(canvas) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(canvas);
+        return nullptr;
+    }
+    cairo_surface_flush(canvas);
+    draw(surface_rows(canvas));
+    cairo_surface_mark_dirty(canvas);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(canvas);
+    cairo_surface_destroy(canvas);
+    cairo_matrix_t matrix;
+    cairo_matrix_init_translate(&matrix, -box.left, -box.top);
+    cairo_pattern_set_matrix(pattern, &matrix);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    return pattern;
+}
 
 // An axial shading as a row of colour samples along its axis (one per device pixel of it, at
 // least one per colour), which Cairo stretches across the axis with bilinear filtering; a
@@ -44,16 +80,8 @@
         return nullptr;
     }
     auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(ramp));
-    const auto coverage = static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
-    for (int i = 0; i < samples; ++i) {
-        const double at = static_cast<double>(i) / (samples - 1) * static_cast<double>(stops - 1);
-        const std::size_t from = std::min(static_cast<std::size_t>(at), stops - 2);
-        const double t = at - static_cast<double>(from);
-        const Rgb& p = gradient.colors[from];
-        const Rgb& q = gradient.colors[from + 1];
-        const auto channel = [t](float x, float y) { return static_cast<std::uint8_t>(std::lround(std::clamp(x + (y - x) * t, 0.0, 1.0) * 255)); };
-        row[lead + i] = native_premultiplied_pixel(channel(p.r, q.r), channel(p.g, q.g), channel(p.b, q.b), coverage);
-    }
+    const std::uint8_t coverage = byte_of(alpha);
+    for (int i = 0; i < samples; ++i) row[lead + i] = ramp_pixel(gradient.colors, static_cast<double>(i) / (samples - 1), coverage);
     cairo_surface_mark_dirty(ramp);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(ramp);
     cairo_surface_destroy(ramp);
@@ -62,6 +90,58 @@
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pattern, quick ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
     return pattern;
+}
+
+// The circles of a radial shading, moving and growing evenly with their position: the first at
+// 0, the second at 1, and more past each end that is extended.
+struct RadialCircles {
+    double x, y, radius;    // the first circle
+    double dx, dy, growth;  // from it to the second
+    bool before, after;     // extended past the first, past the second
+
+    bool drawn(double s) const { return radius + s * growth >= 0 && (s >= 0 || before) && (s <= 1 || after); }
+
+    // The position of the last circle drawn through `p`, which covers the others; nothing where
+    // there is none.
+    std::optional<double> last_through(Point p) const {
+        const double px = p.x - x, py = p.y - y;
+        // The positions solve a s^2 - 2 b s + c = 0.
+        const double a = dx * dx + dy * dy - growth * growth;
+        const double b = px * dx + py * dy + radius * growth;
+        const double c = px * px + py * py - radius * radius;
+        if (std::fabs(a) <= 1e-9 * growth * growth) {  // one circle touches the other from inside
+            if (b == 0) return std::nullopt;
+            const double only = c / (2 * b);
+            return drawn(only) ? std::optional<double>(only) : std::nullopt;
+        }
+        const double discriminant = b * b - a * c;
+        if (!(discriminant >= 0)) return std::nullopt;
+        const double root = std::copysign(std::sqrt(discriminant), a);
+        const double high = (b + root) / a, low = (b - root) / a;
+        if (drawn(high)) return high;
+        if (drawn(low)) return low;
+        return std::nullopt;
+    }
+};
+
+// A radial shading extended at one end only, which Cairo's single extend mode cannot say: each
+// pixel the clip shows takes the colour at its centre. The centres are taken in full-page pixels,
+// so that a tile comes out as the page does.
+cairo_pattern_t* radial_image(cairo_t* cairo, const Gradient& gradient, const RadialCircles& circles, const Matrix& from_full_page, const DeviceSpace& space, double alpha) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cairo, &x0, &y0, &x1, &y1);
+    const PixelBox box{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
+    const std::uint8_t coverage = byte_of(alpha);
+    return image_pattern(box, [&](const PixelRows& pixels) {
+        for (int y = 0; y < box.height(); ++y) {
+            auto* row = pixels.at<std::uint32_t>(0, y);
+            for (int x = 0; x < box.width(); ++x) {
+                const Point centre{space.offset_x + box.left + x + 0.5, space.offset_y + box.top + y + 0.5};
+                const auto s = circles.last_through(apply(from_full_page, centre));
+                if (s) row[x] = ramp_pixel(gradient.colors, std::clamp(*s, 0.0, 1.0), coverage);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -79,6 +159,15 @@
     for (const double v : c)
         if (!std::isfinite(v) || std::fabs(v) > 1e9) return nullptr;
     if (!gradient.radial()) return axial_pattern(gradient, full, space_, alpha, quick_);
+    // No circle lies past an end that is a point, so such an end goes with the other one.
+    const bool before = c[2] == 0 ? gradient.extend_end : gradient.extend_start;
+    const bool after = c[5] == 0 ? before : gradient.extend_end;
+    if (before != after) {
+        const auto from_full_page = usable_matrix(full) ? invert(full) : std::nullopt;
+        if (!from_full_page) return nullptr;
+        const RadialCircles circles{c[0], c[1], c[2], c[3] - c[0], c[4] - c[1], c[5] - c[2], before, after};
+        return radial_image(cairo_, gradient, circles, *from_full_page, space_, alpha);
+    }
     Matrix to_device = full;
     to_device.e -= space_.offset_x;
     to_device.f -= space_.offset_y;
@@ -92,7 +181,7 @@
     }
     const cairo_matrix_t matrix{inverse->a, inverse->b, inverse->c, inverse->d, inverse->e, inverse->f};
     cairo_pattern_set_matrix(pattern, &matrix);
-    cairo_pattern_set_extend(pattern, gradient.extend_end ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+    cairo_pattern_set_extend(pattern, after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);  // the same at both ends here
     return pattern;
 }
 
@@ -117,26 +206,12 @@
     // The patches drawn into an image of as much of them as the clip shows.
     const int left = static_cast<int>(std::floor(std::max(extent.x0, x0))), top = static_cast<int>(std::floor(std::max(extent.y0, y0)));
     const int right = static_cast<int>(std::ceil(std::min(extent.x1, x1))), bottom = static_cast<int>(std::ceil(std::min(extent.y1, y1)));
-    if (right <= left || bottom <= top) return nullptr;
-    cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top);
-    if (cairo_surface_status(canvas) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(canvas);
-        return nullptr;
-    }
-    cairo_surface_flush(canvas);
-    const PixelRows pixels = surface_rows(canvas);
-    for (MeshPatch& patch : placed) {
-        for (auto& p : patch.points) p = {p.x - left, p.y - top};
-        paint_mesh_patch(pixels, patch.points, patch.colors, alpha);
-    }
-    cairo_surface_mark_dirty(canvas);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(canvas);
-    cairo_surface_destroy(canvas);
-    cairo_matrix_t matrix;
-    cairo_matrix_init_translate(&matrix, -left, -top);
-    cairo_pattern_set_matrix(pattern, &matrix);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-    return pattern;
+    return image_pattern({left, top, right, bottom}, [&](const PixelRows& pixels) {
+        for (MeshPatch& patch : placed) {
+            for (auto& p : patch.points) p = {p.x - left, p.y - top};
+            paint_mesh_patch(pixels, patch.points, patch.colors, alpha);
+        }
+    });
 }
 
 cairo_pattern_t* CairoDevice::over_background(const Gradient& gradient, double alpha) {
